The tag builders only half support ID3v2.2. `Id3v2` writes a version 2 frame's Id as given, so a test that runs the same TIT2 or TPE1 frame through several versions gets a damaged 2.2 tag unless it spells the Id differently. `Id3v2EmptyFrames` always writes ten-byte frames, which version 2 reads as something else entirely.

For version 2, please let the usual four-letter text, comment and lyrics Ids come out as their three-letter counterparts, and make the empty-frame tag consist of real 2.2 frames. Three-letter Ids and versions 3 and 4 must keep their present bytes.

`Id3v2` already knows that version 2 has its own frame layout. It writes a 3-byte size and no flags, and then moves on to the next frame. The Id, however, is appended before the version is looked at, and the comment there says that the caller must pass three letters. The size is therefore right for version 2, while the Id is right only if the caller remembers the rule.

The cost shows when a test wants to run one list of frames through several versions. Take version 2 with a frame TIT2 whose data is `TextData(0, "Song")`, which is 5 bytes. Today the frame starts 54 49 54 32 00 00 05. A 2.2 reader takes TIT as the Id and 32 00 00 as the size, which is 3276800 bytes. The frame then claims far more than the tag holds, and the test exercises damage where it meant to exercise a title.

With the Id put into its 2.2 form, the same call gives 54 54 32 00 00 05 and then the five data bytes. That is TT2 with size 5, and the frame takes 11 bytes instead of 12. This is the result a caller who passes TIT2 with version 2 most likely expects.

`Id3v2EmptyFrames` has the same gap in another form. Its frame is a fixed literal of ten bytes, AAAA followed by six NULs, whatever the version is. With version 2 and a body of 20 bytes it writes two such frames. A 2.2 reader sees the Id AAA and the size 41 00 00, or 4259840 bytes, so it probably gives up at the first frame instead of walking through many empty ones. An empty 2.2 frame is AAA and three NULs, so the same body should hold three frames and two zeros of filling.

Both functions need the same knowledge, namely what stands before a frame's data in each version. I put that into one helper, `Id3v2FrameHeader`, which returns the Id, the size and, outside version 2, the flags. `Id3v2` then appends this header and the data, and `Id3v2EmptyFrames` asks for a header with size 0. A separate version 2 literal in the second function would be shorter, but the layout would then be written down twice.

For the Ids I want a table. Simply cutting the fourth letter does not work: TIT2 would become TIT rather than TT2, and TPE1 would become TPE rather than TP1. Some pairs, such as TEXT and TXT or TCOP and TCR, follow no simple rule either. A list of pairs is easy to check by eye, and a linear search through it is cheap enough for a fixture builder.

The table should hold only frames whose data has the same layout in both forms, because the helper changes the Id and leaves the data alone. That is true of the text frames, of COMM and of USLT. It is not true of APIC, since a 2.2 PIC frame states a three-letter image format where APIC has a MIME type. Renaming APIC would produce a frame that looks right and is wrong inside, so I leave it out and say so beside the table. I also leave out TDRC, because a 2.4 time stamp can hold more than the four-digit year of TYE.

An Id that the table does not list comes back unchanged. This covers three-letter Ids, so a caller that already passes TT2 gets the same bytes as before. It also means that a test can still write an unknown four-letter Id into a version 2 tag on purpose. A test that relies on a listed Id such as TIT2 being malformed there would now get a valid frame. I think that is unlikely, but the existing version 2 cases still have to be checked for it.

Versions 3 and 4 must not move at all. The helper keeps their order of Id, 4-byte size and 2-byte flags, and it keeps the rule that version 4 sizes are syncsafe unless `PlainSize` is set. The data is still unsynchronised before its size is measured, because `Id3v2` passes `data.size()` only after that step. The benchmark builds a version 3 tag with TIT2 and TPE1, and those Ids pass through untouched because the table is consulted only for version 2.

The benchmark also calls `Id3v2EmptyFrames(4, 16 << 20)`. The helper gives AAAA, four zero bytes of size and two zero bytes of flags, which are the same ten bytes as the literal. The body therefore still holds 1677721 frames and 6 zeros. For version 2 the same body size gives 2796202 frames of six bytes and 4 zeros. The loop needs no change, since it already works with `frame.size()`.

The encoding byte inside the data stays the caller's business. Version 2.2 knows only encodings 0 and 1, so a test that shares its frames across versions should use one of these. Converting the text would go against the purpose of `Data`, which is written as given apart from unsynchronisation.

A test should compare `Id3v2` for version 2 with TIT2 and with TT2 and expect equal strings, and do the same for a comment frame with COMM and COM. It should also pin the bytes of a version 3 frame to show that its Id keeps four letters. For the empty frames, version 2 with a 20-byte body should give 30 bytes in total, with AAA at offsets 10, 16 and 22 and two zeros at the end. Reading such a tag should find no title.

@@ -4,6 +4,8 @@
  * header, because the header states the body's size. The Asf... functions return single objects
  * without their GUID and size fields; Asf adds those and joins the objects behind one file header.
  * Some arguments let a caller state a size or count that differs from the real one.
+ * In an ID3v2.2 tag the four-letter frame Ids of kFrameIds are written in their three-letter form,
+ * so that one list of frames can serve several versions.
  */
 #include "core/tags/TagFixtures.h"
 
@@ -30,6 +32,23 @@
 constexpr TAsfGuid kNoErrorCorrectionGuid = {  // 20FB5700-5B55-11CF-A8FD-00805F5C442B
     0x00, 0x57, 0xFB, 0x20, 0x55, 0x5B, 0xCF, 0x11, 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 
+struct TFrameIds {
+  std::string_view Long;   // versions 3 and 4
+  std::string_view Short;  // version 2
+};
+
+// Only frames whose data has the same layout under both Ids. APIC is left out because PIC states
+// a three-letter image format instead of a MIME type, and TDRC because a time stamp can hold more
+// than the year of TYE.
+constexpr TFrameIds kFrameIds[] = {
+    {"TIT1", "TT1"}, {"TIT2", "TT2"}, {"TIT3", "TT3"}, {"TPE1", "TP1"}, {"TPE2", "TP2"},
+    {"TPE3", "TP3"}, {"TPE4", "TP4"}, {"TALB", "TAL"}, {"TYER", "TYE"}, {"TDAT", "TDA"},
+    {"TRCK", "TRK"}, {"TPOS", "TPA"}, {"TCON", "TCO"}, {"TCOM", "TCM"}, {"TEXT", "TXT"},
+    {"TLAN", "TLA"}, {"TLEN", "TLE"}, {"TBPM", "TBP"}, {"TKEY", "TKE"}, {"TCOP", "TCR"},
+    {"TPUB", "TPB"}, {"TENC", "TEN"}, {"TSSE", "TSS"}, {"TSRC", "TRC"}, {"TOAL", "TOT"},
+    {"TOPE", "TOA"}, {"TORY", "TOR"}, {"TXXX", "TXX"}, {"COMM", "COM"}, {"USLT", "ULT"},
+};
+
 
 // Appends the lowest bytes of value, so higher bits are dropped: 0x161 in 2 bytes gives 01 61
 // big-endian and 61 01 little-endian.
@@ -60,6 +79,15 @@
 // text takes none.
 std::string AsfText(std::u16string_view text) {
   return text.empty() ? std::string() : Utf16Le(std::u16string(text) + u'\0', false);
+}
+
+// The version 2 form of a frame Id. An Id that the table does not list comes back as given, which
+// covers those that have three letters already.
+std::string ShortFrameId(const std::string& Id) {
+  for (const TFrameIds& ids : kFrameIds) {
+    if (Id == ids.Long) return std::string(ids.Short);
+  }
+  return Id;
 }
 
 // The ten header bytes of a tag whose body is BodySize bytes.
@@ -70,6 +98,24 @@
   tag += static_cast<char>(Flags);
   PutSyncsafe(tag, static_cast<uint32_t>(BodySize));
   return tag;
+}
+
+// What stands before the DataSize bytes of a frame: Id, size and flags, ten bytes with a
+// four-letter Id. Version 2 has a 3-byte size and no flags, which makes six with three letters.
+std::string Id3v2FrameHeader(int Version, const std::string& Id, size_t DataSize, uint16_t Flags,
+                             bool PlainSize) {
+  if (Version == 2) {
+    std::string header = ShortFrameId(Id);
+    Put(header, DataSize, 3, true);
+    return header;
+  }
+  std::string header = Id;
+  // PlainSize writes a version 4 size as an ordinary number. The two forms part at 128: 00 00 00
+  // 80 plain, 00 00 01 00 syncsafe.
+  if (Version == 4 && !PlainSize) PutSyncsafe(header, static_cast<uint32_t>(DataSize));
+  else Put(header, DataSize, 4, true);
+  Put(header, Flags, 2, true);
+  return header;
 }
 
 }  // namespace
@@ -114,19 +160,7 @@
     // Version 4 is unsynchronised frame by frame, before the size is written, so the frame size
     // counts the inserted zeros.
     if (Version == 4 && ((Flags & 0x80) || (frame.Flags & 0x02))) data = Unsynchronise(data);
-    body += frame.Id;
-    // A version 2 frame has a 3-byte size and no flags; its Id is written as given, so the caller
-    // must pass three letters.
-    if (Version == 2) {
-      Put(body, data.size(), 3, true);
-      body += data;
-      continue;
-    }
-    // PlainSize writes a version 4 size as an ordinary number. The two forms part at 128: 00 00 00
-    // 80 plain, 00 00 01 00 syncsafe.
-    if (Version == 4 && !frame.PlainSize) PutSyncsafe(body, static_cast<uint32_t>(data.size()));
-    else Put(body, data.size(), 4, true);
-    Put(body, frame.Flags, 2, true);
+    body += Id3v2FrameHeader(Version, frame.Id, data.size(), frame.Flags, frame.PlainSize);
     body += data;
   }
   body.append(Padding, '\0');
@@ -139,12 +173,13 @@
 
 std::string Id3v2EmptyFrames(int Version, size_t BodySize) {
   std::string tag = Id3v2Header(Version, 0, BodySize);
-  // Id, size 0 and flags; the explicit length keeps the NULs. A size of 0 looks the same in
-  // versions 3 and 4.
-  const std::string frame("AAAA\0\0\0\0\0\0", 10);
+  // A frame without data is its header alone: ten bytes that look the same in versions 3 and 4,
+  // or six bytes in version 2.
+  const std::string frame = Id3v2FrameHeader(Version, Version == 2 ? "AAA" : "AAAA", 0, 0, false);
   tag.reserve(tag.size() + BodySize);
   while (tag.size() + frame.size() <= 10 + BodySize) tag += frame;
-  // Fills up to the stated size: a body of 16 << 20 bytes holds 1677721 frames and 6 zeros.
+  // Fills up to the stated size: a body of 16 << 20 bytes holds 1677721 frames and 6 zeros, or
+  // 2796202 frames and 4 zeros in version 2.
   tag.append(10 + BodySize - tag.size(), '\0');
   return tag;
 }
